Several checks in the package variant tests would still pass if the result were wrong. The overlong id is one repeated character, so cutting the wrong end goes unnoticed. The first boot poke is never compared, and nothing shows that a variant without optional settings stays free of its predecessor's. Availability is checked only once it is 1. The patch path case is far beyond 1,023 bytes, so the limit itself is untested. Please make these cases tell right from wrong, including what remains after another version is committed, and keep the existing checks.

The problem lies in the inputs and in missing comparisons, not in the program. The tests start the runtime, read the registry and compare some fields, but several inputs give the same outcome for a correct and an incorrect implementation. I want each of these cases to fail when the behaviour it describes is broken, while every expectation still holds for the program as it stands.

The clearest example is the overlong id. Today it is 64 times the letter v, and the test looks up the first 63 characters. If the registry dropped the first character instead of the last, the stored text would still be 63 times v, and the lookup would succeed. With 63 times v followed by w, a cut at the end gives 63 times v, while a cut at the front gives 62 times v and a w. The lookup then finds only the correct one.

The collision on main has a similar gap. The test checks that the surviving entry has builtin equal to 1, but not that its contents are untouched. The builtin is registered with the display name "Main", and the package's row gives only the feature, the id "main" and the module. Comparing the display name with "Main" therefore also catches an entry that keeps its flag but takes over text from the package.

The keep variant declares two boot pokes, 0x7E0010=1 and 0x7E0011=2. The present code compares the count and the poke at index 1 only. If the first poke arrived with the value 0, the test would pass. I add the address 0x7E0010 and the value 1 for index 0, so the whole list is covered.

There is also an ordering gap. Keep is the last row of version 1 and the one that sets the optional keys. If the code that builds a declaration reused a record without clearing it, the values of keep would leak into the next row, but no next row exists. A variant called plain, placed directly after keep and with no optional keys, closes that gap. Its source resource must be empty, and its selector order, predicate flag, poke count and entry must all be zero.

Apart from the module name, I limit the checks on plain to values that follow from a key being absent. I leave out the selector group, because the registry describes an empty group as "default" and the stored form may be either text. I also leave out the source digest flag, because a variant built from the launched ROM could probably carry a digest of its own. Both would be guesses about an implementation detail rather than statements about leakage.

Adding plain changes the count after the start from 3 to 4: the game's own variant, the cut id, keep and plain. After version 2 is committed the count stays 2, because plain goes together with the other variants of version 1. The comments that enumerate these entries have to change too, otherwise they would be false.

Availability needs the most attention. At present the two statuses "enable it in Mods" and "select the required ROM in Mods" are compared without looking at available, which is checked only at the end, where it must be 1. A registry that set available to 1 for everything would pass. I check for 0 before the first refresh and beside both statuses. At the end I also check that the entry points to the module the test registered.

The existing sequence only moves towards availability, so it cannot show that a refresh withdraws it. After the variant becomes available, I switch the feature off, refresh, and expect the first status again with available at 0. The ROM path is still set at that point, so the feature alone is the reason. Then I switch the feature on and refresh once more, which restores the selection that the commit step has used so far. This matters because I do not want the commit to run with a different selection as a side effect.

After the commit, the test checks by name that keep is gone and that two and main exist. I add the cut id and plain to the names that must be gone, and I check that two is a package variant while main is still the builtin one. I look main up again there instead of reusing the earlier pointer, because the commit replaces the package's entries and could move others in the registry.

The patch path test states a limit of 1,023 bytes, but its only path has at least 1,071. A check that refused everything above 1,000 bytes would pass. Suppose the deep root has 934 characters. The package folder with its trailing slash then has 951, and the existing 154-character name gives 1,105. For the same root, I now also want a 72-character name, which gives exactly 1,023, and a 73-character name, which gives 1,024. The first must be declared with its whole path, and the second must be skipped with the same message as the long one.

The names have to be computed, because the length of the temporary folder varies. The loop normally leaves the root between 900 and 1,000 characters, so the name on the limit has between 6 and 106 characters, extension included, which is short enough for common file systems. An assertion before the subtraction guards against an unusually long temporary folder, where the unsigned difference would wrap around. The registry's path field holds 1,024 characters including the terminator, so 1,023 is the longest text that fits.

I keep the original far case beside the two new ones instead of moving it onto the limit. A path well beyond the limit and a path one byte over can fail for different reasons, and dropping the first would lose a check. I also create the patch file for the path that fits. The declaration probably does not look at the file, but with the file in place its absence cannot be the reason if the variant is missing.

I considered a separate test for each gap. Each would need its own child process and package, and most of the new checks concern states that the existing test already passes through. Extending those two tests keeps the checks next to the inputs they depend on. The patch rows now occur three times, so a small local lambda builds them, and the skipped variants share one loop that names the id when a lookup fails.

@@ -48,16 +48,21 @@
     // "main".
     ASSERT_NE(snes_variant_register_builtin("main", "Main", nullptr, nullptr, 0, 0, 0, 0), nullptr);
 
-    const std::string long_id(64, 'v');
-    // Three declarations: main collides with the builtin, the 64-character id has to be cut, and
-    // keep fills the fields checked below.
+    // The last character differs from the others, so that a cut at the front gives another text
+    // than the cut at the end.
+    const std::string long_id = std::string(63, 'v') + "w";
+    const std::string cut_id = long_id.substr(0, 63);
+    // Four declarations: main collides with the builtin, the 64-character id has to be cut, keep
+    // fills the fields checked below, and plain comes after keep and gives none of the optional
+    // ones.
     Install("demo", "1",
             Feature("other", false, Resource("other", "rom", "sha256 = \"" + std::string(rom_sha) + "\"\n")) +
                 Variant("main") + Variant(long_id) +
                 Variant("keep",
                         "source_rom = \"rom\"\nselector_group = \"games\"\nselector_order = -2\n"
                         "selector_wram = \"0x1FFFF=255\"\nboot_pokes = \"0x7E0010=1, 0x7E0011=2\"\n"
-                        "boot_entry = 0x8000\n"));
+                        "boot_entry = 0x8000\n") +
+                Variant("plain"));
     Install("demo", "2", Feature("other", true) + Variant("two"));
     // The selections in memory are cleared and state.toml names version 1, so Start has to use 1
     // although 2 is installed as well.
@@ -71,10 +76,13 @@
     EXPECT_NE(err.find("[variant] package variant 'main' collides with the title's builtin variant; ignored\n"),
               std::string::npos)
         << err;
-    EXPECT_EQ(snes_variant_count(), 3u) << "the game's own, the long id and keep";
-    ASSERT_NE(snes_variant_find("main"), nullptr);
-    EXPECT_EQ(snes_variant_find("main")->builtin, 1u) << "the game's own variant stays";
-    EXPECT_NE(snes_variant_find(long_id.substr(0, 63).c_str()), nullptr) << "a 64-character id is cut to 63";
+    EXPECT_EQ(snes_variant_count(), 4u) << "the game's own, the long id, keep and plain";
+    const SnesVariant *own = snes_variant_find("main");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->builtin, 1u) << "the game's own variant stays";
+    // The package's main gives no display name, so "Main" can only come from the builtin.
+    EXPECT_STREQ(own->decl.display_name, "Main");
+    EXPECT_NE(snes_variant_find(cut_id.c_str()), nullptr) << "a 64-character id is cut to its first 63";
 
     const SnesVariant *keep = snes_variant_find("keep");
     ASSERT_NE(keep, nullptr);
@@ -99,33 +107,70 @@
     // The list is split at the comma, and the space after it does no harm: the second poke is
     // address 0x7E0011 with value 2.
     ASSERT_EQ(d.boot.poke_count, 2u);
+    EXPECT_EQ(d.boot.pokes[0].address, 0x7E0010u);
+    EXPECT_EQ(d.boot.pokes[0].value, 1);
     EXPECT_EQ(d.boot.pokes[1].address, 0x7E0011u);
     EXPECT_EQ(d.boot.pokes[1].value, 2);
     EXPECT_EQ(d.boot.entry_pc, 0x8000u);
 
+    // Plain is declared right after keep, so a value of keep that was carried over to the next
+    // declaration would show here.
+    const SnesVariant *plain = snes_variant_find("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(plain->decl.module, "varmod");
+    EXPECT_STREQ(plain->decl.source_rom_resource, "");
+    EXPECT_EQ(plain->decl.selector_order, 0);
+    EXPECT_EQ(plain->decl.selector_predicate_present, 0u);
+    EXPECT_EQ(plain->decl.boot.poke_count, 0u);
+    EXPECT_EQ(plain->decl.boot.entry_pc, 0u);
+
+    EXPECT_EQ(keep->available, 0u) << "a declaration alone makes nothing available";
+
     // The registry asks the runtime: the feature, then the ROM resource.
     snes_variant_refresh(nullptr, 0);
     // The feature is off and the ROM is missing too, but the status names the feature first. The
     // ROM is asked for once the feature is on.
     EXPECT_STREQ(keep->status, "enable it in Mods");
+    EXPECT_EQ(keep->available, 0u);
     Choice("demo", "other") = FeatureSelection{true, true, {}, {}};
     snes_variant_refresh(nullptr, 0);
     EXPECT_STREQ(keep->status, "select the required ROM in Mods");
+    EXPECT_EQ(keep->available, 0u);
     Choice("demo", "other").resource_paths["rom"] = testdata::TestRom("variant");
     snes_variant_refresh(nullptr, 0);
     // An empty status goes together with available being 1: nothing is left for the player to do.
     EXPECT_STREQ(keep->status, "");
     EXPECT_EQ(keep->available, 1u);
+    EXPECT_EQ(keep->module, &module);
+
+    // A refresh also takes the availability back. The ROM is still chosen, so the feature is the
+    // only reason.
+    Choice("demo", "other").enabled = false;
+    snes_variant_refresh(nullptr, 0);
+    EXPECT_STREQ(keep->status, "enable it in Mods");
+    EXPECT_EQ(keep->available, 0u);
+    // On again, so that the commit below starts from the complete selection.
+    Choice("demo", "other").enabled = true;
+    snes_variant_refresh(nullptr, 0);
+    EXPECT_STREQ(keep->status, "");
+    EXPECT_EQ(keep->available, 1u);
 
     // Another version selected and committed: its variants replace the old ones.
     state().selections["demo"].version = "2";
-    // The commit carries the changed version to the registry. Keep and the long id go, two arrives
-    // and the builtin main stays, which makes 2.
+    // The commit carries the changed version to the registry. Keep, plain and the long id go, two
+    // arrives and the builtin main stays, which makes 2.
     ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << snes_mod_runtime_last_error_c();
     EXPECT_EQ(snes_variant_count(), 2u);
     EXPECT_EQ(snes_variant_find("keep"), nullptr);
-    EXPECT_NE(snes_variant_find("two"), nullptr);
-    EXPECT_NE(snes_variant_find("main"), nullptr);
+    EXPECT_EQ(snes_variant_find("plain"), nullptr);
+    EXPECT_EQ(snes_variant_find(cut_id.c_str()), nullptr);
+    const SnesVariant *two = snes_variant_find("two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->builtin, 0u);
+    // Looked up again, because the commit may have moved the entries.
+    own = snes_variant_find("main");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->builtin, 1u);
   });
 }
 
@@ -139,20 +184,42 @@
     // single names stay short enough for common file systems; it is the whole path that is too
     // long.
     fs::create_directories(deep);
-    // The feature is on and the variant names an existing patch entry, so the length of the path
-    // is the reason left for skipping it.
-    const std::string body = Feature("other", true) + "[[patch]]\nfeature = \"other\"\nid = \"fix\"\nfile = \"" +
-                             std::string(150, 'p') + ".bps\"\n" + Variant("patched", "patch = \"fix\"\n");
+    // Two more patches stand at the limit itself: the path of fits has exactly 1,023 bytes, and
+    // the path of over has one byte more.
+    const std::string folder = deep + "/packages/demo/1/";
+    const std::string extension = ".bps";
+    ASSERT_LT(folder.size() + extension.size(), 1023u);
+    const std::string fits_file = std::string(1023 - folder.size() - extension.size(), 'f') + extension;
+    const std::string over_file = "o" + fits_file;
+    const auto patch = [](const std::string &id, const std::string &file) {
+      return "[[patch]]\nfeature = \"other\"\nid = \"" + id + "\"\nfile = \"" + file + "\"\n";
+    };
+    // The feature is on and each variant names an existing patch entry, so the length of the path
+    // is the reason left for skipping one.
+    const std::string body = Feature("other", true) + patch("fix", std::string(150, 'p') + extension) +
+                             patch("fits", fits_file) + patch("over", over_file) +
+                             Variant("patched", "patch = \"fix\"\n") + Variant("fits", "patch = \"fits\"\n") +
+                             Variant("over", "patch = \"over\"\n");
     modfix::WritePackage(deep, "demo", "1", modfix::Manifest("demo", "1", testhost::RomSha256(), body));
+    // The file is there, so a missing file cannot be what keeps fits out.
+    hostenv::WriteFile(folder + fits_file, "BPS1");
     testing::internal::CaptureStderr();
     // Called directly because the root is the deep folder and not root_. The result must still be
     // 1: a skipped variant is reported but does not stop the start.
     ASSERT_EQ(snes_mod_runtime_initialize_c(deep.c_str(), modfix::kGameId, testhost::RomSha256().c_str()), 1);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("mods: variant 'patched' of demo skipped: its patch path is longer than 1023 bytes\n"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(snes_variant_find("patched"), nullptr);
+    for (const char *id : {"patched", "over"}) {
+      EXPECT_NE(err.find("mods: variant '" + std::string(id) +
+                         "' of demo skipped: its patch path is longer than 1023 bytes\n"),
+                std::string::npos)
+          << err;
+      EXPECT_EQ(snes_variant_find(id), nullptr) << id;
+    }
+    // The longest path that fits is declared, and no byte of it is lost.
+    EXPECT_EQ(err.find("variant 'fits'"), std::string::npos) << err;
+    const SnesVariant *fits = snes_variant_find("fits");
+    ASSERT_NE(fits, nullptr);
+    EXPECT_STREQ(fits->decl.patch_path, (folder + fits_file).c_str());
   });
 }
 
